Looking up or changing one INI entry starts by copying the whole content into a list of separate lines, even when the entry stands near the top. A change then rebuilds the file from all those pieces, and setEntry tracks what it has to do through special negative values of a line index, which makes it hard to follow. findEntry should read no further than the line that answers it, and setEntry should take the text it does not change straight from the content. The results must stay byte for byte what they are today.

Both findEntry and setEntry begin with splitLines, which walks the whole content and gives every line two QByteArray members, one for the text and one for the terminator. Only after that does either function look at a line. For findEntry this is wasted effort whenever the entry stands early, because its loop returns at the first match while the list already holds everything behind it.

setEntry pays more. It replaces or inserts one or two elements in the list and then concatenates every text and every terminator into a new array. The result is right, but the guarantee that other lines keep their bytes rests on splitting and joining being exact inverses. I would rather have the unchanged bytes come directly from the content, so that the guarantee can be read off the return statement.

The other problem in setEntry is its bookkeeping. sectionAt is a line index, but -1 means that no section was found and -2 means that an existing line was replaced. lastInside and inSection carry the rest of the state. A reader has to hold three variables and two special values in mind to see which of the branches after the loop runs.

The cause is the same in both places: a line is represented by copied bytes, so its position in the content is lost. I therefore make Line three offsets, namely start, textEnd and next. The terminator is whatever lies between textEnd and next, which makes a separate member for it unnecessary. A small function, lineAt, computes these offsets for the line beginning at a given position, and lineText copies out the text of that line when it has to be parsed.

The loops then step from line.next to line.next until start reaches content.size(). Asking lineAt for a line at the very end finds no newline and returns a line that starts there, so the loop condition stops. This keeps the two properties that splitLines has: a final newline does not produce an extra empty line, and empty content produces no lines.

I considered keeping the list and only storing offsets in it. That would remove the copies of the text, but findEntry would still scan to the end of the content before looking at the first line. I also considered a single search shared by both functions, but they differ on purpose. findEntry goes on into later sections of the same name, while setEntry stops when the first one ends. A shared search would need a switch for that, so two short loops over the same lineAt and parseLine are clearer.

In setEntry one std::optional<qsizetype>, insertAt, replaces all three variables. It is empty until the matching header is met, and after that it holds the offset just past the last non-blank line of the section. Any header seen while it is set ends the search, including a second header with the same name, which is also where the present loop breaks. Finding the entry becomes an immediate return, so there is no longer a "done" value to encode.

Take "[A]\nx=1\n\n[B]\n" and set y to 2 in section A. Today the list has four lines, sectionAt is 0 and lastInside ends at 1, so the new line goes in at index 2. With offsets, insertAt is first 4 and then 8, the blank line leaves it at 8, and the header of B stops the loop. The byte before offset 8 is a newline, so only "y=2\n" is inserted. Both ways give "[A]\nx=1\ny=2\n\n[B]\n".

A last line without a terminator needs more care. For "[A]\r\nx=1", setting x to 5 takes the first 5 bytes, then "x=5", then nothing from offset 8, and gives "[A]\r\nx=5" without a newline at the end, as now. Setting y to 2 instead puts insertAt at 8, where the preceding byte is '1', so a line ending goes in first. The result is "[A]\r\nx=1\r\ny=2\r\n", which is also what the list version produces.

The same check on the preceding byte serves the case of a missing section, where the insertion offset is content.size(). The present code has two separate tests for a missing terminator, one per branch, and they collapse into one. The condition at > 0 covers empty content, where there is no preceding byte and the new header must come first without a blank line above it.

lineEnding can become simpler too. Only the last line of a file can lack a terminator, so the first terminator in the file, if there is one, always belongs to the first line. A distance of 2 between textEnd and next means "\r\n". Everything else gives "\n", including content with no newline at all, which matches the present fallback.

Some details have to carry over exactly. A carriage return counts as part of the terminator only when a newline follows it, so a bare one at the end of the content remains part of the text and disappears when that line is replaced, as it does today. The blank test must stay on the bytes, because QString::trimmed also strips Unicode spaces such as a no-break space, and a line holding only that would then change where an entry is added. The byte order mark is still recognised on the first line alone, now through start being 0.

The signatures do not change, so the code in inifile.cpp that calls findEntry and setEntry is unaffected. QList is no longer used here and its include can go. The comment on parseLine explains passing by value through the line that setEntry writes back, which stops being accurate, so it needs new wording, and so does the description at the top.

Tests should pin down exact bytes: replacing and adding in LF and CRLF content, a last line without a newline in both cases, blank lines before the next section, a missing section in empty and in unterminated content, and a section name that occurs twice. The existing tests already check that a value reads back after setEntry and that other entries keep theirs. Comparing complete output is what would catch an offset that is wrong by one.

@@ -1,22 +1,23 @@
 /*
- * Finds and sets entries in the bytes of an INI file. The content is split into lines that keep
- * their own terminators, so joining them gives back the same bytes and an edit keeps the text of
- * the other lines. Search and edit both classify lines with parseLine, so they agree on what is a
+ * Finds and sets entries in the bytes of an INI file. Lines are offsets into the content, and an
+ * edit copies the bytes on both sides of the changed place from it, so the text of the other lines
+ * stays. Search and edit both classify lines with parseLine, so they agree on what is a
  * section or an entry. setEntry does not check its arguments; canWrite has to be asked first.
  */
 #include "platform/settings/iniformat.h"
 
-#include <QList>
-
 #include <limits>
 
 namespace tessel::settings::ini {
 
 namespace {
 
+// Offsets into the content. The terminator, "\n" or "\r\n", lies between textEnd and next; a last
+// line without one has both at the end of the content.
 struct Line {
-    QByteArray text;
-    QByteArray terminator; // "\n", "\r\n" or empty on a last line without one
+    qsizetype start = 0;
+    qsizetype textEnd = 0;
+    qsizetype next = 0; // start of the following line
 };
 
 enum class LineKind { Other, Section, Entry };
@@ -27,30 +28,22 @@
     QString value;
 };
 
-// "a\r\nb" gives "a" with "\r\n" and "b" with no terminator. A final newline adds no empty line
-// after it, and empty content gives no lines.
-QList<Line> splitLines(const QByteArray& content)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype nl = content.indexOf('\n', start);
-        Line line;
-        if (nl < 0) {
-            line.text = content.mid(start);
-            start = content.size();
-        } else {
-            line.text = content.mid(start, nl - start);
-            line.terminator = "\n";
-            if (line.text.endsWith('\r')) {
-                line.text.chop(1);
-                line.terminator = "\r\n";
-            }
-            start = nl + 1;
-        }
-        lines.append(line);
-    }
-    return lines;
+// The line that begins at start. "a\r\nb" has the line "a" with "\r\n" and the line "b" with no
+// terminator. Loops go on while line.start is inside the content, so a final newline adds no empty
+// line after it, and empty content has no lines.
+Line lineAt(const QByteArray& content, qsizetype start)
+{
+    const qsizetype nl = content.indexOf('\n', start);
+    if (nl < 0)
+        return {start, content.size(), content.size()};
+    const bool crlf = nl > start && content.at(nl - 1) == '\r';
+    return {start, crlf ? nl - 1 : nl, nl + 1};
+}
+
+// The bytes of the line without its terminator.
+QByteArray lineText(const QByteArray& content, const Line& line)
+{
+    return content.mid(line.start, line.textEnd - line.start);
 }
 
 QString stripQuotes(const QString& value)
@@ -65,8 +58,8 @@
     return value;
 }
 
-// Takes the bytes by value, so dropping the byte order mark does not change the line that setEntry
-// writes back.
+// Takes the bytes by value, so dropping the byte order mark does not change the caller's copy of
+// the line.
 ParsedLine parseLine(QByteArray bytes, bool first)
 {
     if (first && bytes.startsWith("\xEF\xBB\xBF"))
@@ -98,23 +91,20 @@
 
 // New lines take the first terminator found in the file, so an edit to a CRLF file adds CRLF
 // lines.
-QByteArray lineEnding(const QList<Line>& lines)
-{
-    for (const Line& line : lines) {
-        if (!line.terminator.isEmpty())
-            return line.terminator;
-    }
-    return "\n";
+QByteArray lineEnding(const QByteArray& content)
+{
+    // Only the last line can lack a terminator, so the first one found is that of the first line.
+    const Line first = lineAt(content, 0);
+    return first.next - first.textEnd == 2 ? "\r\n" : "\n";
 }
 
 } // namespace
 
 std::optional<QString> findEntry(const QByteArray& content, const QString& section, const QString& entry)
 {
-    const QList<Line> lines = splitLines(content);
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i].text, i == 0);
+    for (Line line = lineAt(content, 0); line.start < content.size(); line = lineAt(content, line.next)) {
+        const ParsedLine parsed = parseLine(lineText(content, line), line.start == 0);
         // A section may appear more than once: the search goes on into later ones of the same
         // name, and the first matching entry wins.
         if (parsed.kind == LineKind::Section)
@@ -140,58 +130,43 @@
 // line is added to the first, where findEntry meets it earlier.
 QByteArray setEntry(const QByteArray& content, const QString& section, const QString& entry, const QString& value)
 {
-    QList<Line> lines = splitLines(content);
-    const QByteArray eol = lineEnding(lines);
     const QByteArray entryLine = entry.toUtf8() + '=' + value.toUtf8();
 
-    // -1 means no such section, -2 that an existing line was replaced, and 0 or more that the
-    // entry must be added to the section there.
-    qsizetype sectionAt = -1;  // header of the first matching section
-    qsizetype lastInside = -1; // last non-blank line of that section
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i].text, i == 0);
+    // Offset just after the last non-blank line of the first matching section. Empty until the
+    // header of that section is met.
+    std::optional<qsizetype> insertAt;
+    for (Line line = lineAt(content, 0); line.start < content.size(); line = lineAt(content, line.next)) {
+        const QByteArray text = lineText(content, line);
+        const ParsedLine parsed = parseLine(text, line.start == 0);
         if (parsed.kind == LineKind::Section) {
-            if (sectionAt >= 0 && inSection)
+            if (insertAt)
                 break; // the first matching section has ended
-            inSection = sameName(parsed.name, section);
-            if (inSection) {
-                sectionAt = i;
-                lastInside = i;
-            }
+            if (sameName(parsed.name, section))
+                insertAt = line.next;
             continue;
         }
-        if (!inSection)
+        if (!insertAt)
             continue;
         if (parsed.kind == LineKind::Entry && sameName(parsed.name, entry)) {
             // The terminator stays as it was, so a last line without a newline still has none.
-            lines[i].text = entryLine;
-            sectionAt = -2; // done
-            break;
+            return content.left(line.start) + entryLine + content.mid(line.textEnd);
         }
-        if (!lines[i].text.trimmed().isEmpty())
-            lastInside = i;
-    }
-
-    if (sectionAt >= 0) {
-        if (lines[lastInside].terminator.isEmpty())
-            lines[lastInside].terminator = eol;
-        // Adding after the last non-blank line keeps the blank lines before the next section: y=2
-        // set in "[A]\nx=1\n\n[B]\n" goes right below x=1.
-        lines.insert(lastInside + 1, Line{entryLine, eol});
-    } else if (sectionAt == -1) {
-        // An unterminated last line would otherwise run together with the new header.
-        if (!lines.isEmpty() && lines.last().terminator.isEmpty())
-            lines.last().terminator = eol;
-        lines.append(Line{'[' + section.toUtf8() + ']', eol});
-        lines.append(Line{entryLine, eol});
-    }
-
-    QByteArray out;
-    out.reserve(content.size() + entryLine.size() + 16);
-    for (const Line& line : lines)
-        out += line.text + line.terminator;
-    return out;
+        if (!text.trimmed().isEmpty())
+            insertAt = line.next;
+    }
+
+    // Adding after the last non-blank line keeps the blank lines before the next section: y=2 set
+    // in "[A]\nx=1\n\n[B]\n" goes right below x=1. A new section goes to the end of the file.
+    const qsizetype at = insertAt.value_or(content.size());
+    const QByteArray eol = lineEnding(content);
+    QByteArray added;
+    // An unterminated last line would otherwise run together with the added text.
+    if (at > 0 && content.at(at - 1) != '\n')
+        added += eol;
+    if (!insertAt)
+        added += '[' + section.toUtf8() + ']' + eol;
+    added += entryLine + eol;
+    return content.left(at) + added + content.mid(at);
 }
 
 // Reads an optional sign and the digits after it and ignores the rest: "12abc" gives 12. No
